The read-only test takes away the write permission of the owner, the group and others together, so it still passes if the helpers look at the wrong bit. Pin down that the owner's write bit alone decides, and that clearing read-only gives that bit back.

MakeReadOnly strips owner_write, group_write and others_write in one call, and the read-only test uses no other way to prepare its file. The documented rule is that a file is read only when its owner may not write it. The test never separates the owner's bit from the other two, so it accepts helpers that break the rule.

Take a file with mode 0644. After MakeReadOnly it is 0444, and an IsReadOnly that wrongly asked whether any write bit is set would still answer false before and true after. The present checks also judge ClearReadOnly only through IsReadOnly, so two helpers that agreed on the wrong bit would pass together. With the new checks the file also goes through 0466, where only the group and others may write. The any-bit version calls that file writable, while the rule says it is read only, so the test fails as it should. The opposite state, 0644, must count as writable although neither the group nor others may write.

I want to set the write bits exactly instead of relying on what a new file starts with, because that probably depends on the umask: under 022 the group bit is already missing. A small SetWriteBits helper can call MakeReadOnly first and then add just the requested bits, which leaves the read and execute bits alone. Narrowing MakeReadOnly to the owner's bit would be shorter, but it would lose the plain case of a file that nobody may write, and it would change the setup of any other test that calls it.

After ClearReadOnly on the 0466 file, the test should read the permissions through std::filesystem and find owner_write set, so that this check does not depend on IsReadOnly. I leave the resulting group and others bits unchecked, because the documented promise covers only the owner. The existing checks stay as they are, and the helpers under test already promise this behaviour, so only the test needs work.

@@ -23,6 +23,12 @@
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
 }
+
+// Leaves the file with exactly the given write bits, whatever the umask gave it.
+void SetWriteBits(const std::string& path, fs::perms bits) {
+    MakeReadOnly(path);
+    fs::permissions(path, bits, fs::perm_options::add);
+}
 } // namespace
 
 TEST(FileUtils, ReadOnlyFollowsTheOwnerWriteBit) {
@@ -36,6 +42,17 @@
     EXPECT_TRUE(IsReadOnly(file));
     EXPECT_TRUE(ClearReadOnly(file));
     EXPECT_FALSE(IsReadOnly(file));
+
+    // The owner's bit alone decides: the group's and others' bits count neither way.
+    SetWriteBits(file, fs::perms::owner_write);
+    EXPECT_FALSE(IsReadOnly(file));
+    SetWriteBits(file, fs::perms::group_write | fs::perms::others_write);
+    EXPECT_TRUE(IsReadOnly(file));
+    // Clearing gives back the owner's bit itself, read here without the help of IsReadOnly.
+    EXPECT_TRUE(ClearReadOnly(file));
+    EXPECT_FALSE(IsReadOnly(file));
+    const fs::perms cleared = fs::status(file).permissions();
+    EXPECT_TRUE((cleared & fs::perms::owner_write) == fs::perms::owner_write);
 }
 
 TEST(FileUtils, EnsureWritableAsksOnlyForReadOnlyFiles) {
